Interrupting `--diagnostics` with SIGINT, SIGTERM or SIGHUP kills the process in the middle of a probe, so with `--test-awake` the report never gets to give back the keep-awake assertion itself. An interrupted run should let the probes finish, print no report, say on standard error that it was interrupted, and return 1. A second signal, or a probe still being awaited five seconds later, should end the process by that signal. Signals the process already ignores stay ignored, and writing the report stays interruptible as today. A report that completes without suspending must also not leave the process waiting forever.

`runDiagnostics` opens the host session, starts the `report` coroutine and enters `application.exec()`. The coroutine awaits `diagnosticsReport`, writes the document and calls `QCoreApplication::exit(*status)`. The only signal this path deals with is SIGPIPE, which it ignores so that a closed standard output shows up as a failed write. SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to end the process on the spot.

That is a poor way to end here, because the diagnostics are not purely passive. With `--test-awake` the report takes a keep-awake assertion and releases it before it ends, and closing the `HostSession` undoes what opening it set up. Death by signal skips both, since no coroutine resumes and no destructor runs. A person who presses Ctrl-C halfway through relies on the system to clean up after the process.

There is a second way for this run to end badly. A QCoro task starts running as soon as it is called, so `report` executes before `application.exec()` is reached. If `diagnosticsReport` returns or throws without ever suspending, `QCoreApplication::exit` is called while no event loop exists, and there it has no effect. The loop then starts with nothing left to end it. Whether a real host ever completes that way still has to be checked, but the entry point should not depend on it.

For the signals I reuse `QuitSignals`, which the application path already relies on. It turns the three signals into calls on the main thread, where printing a sentence and starting a timer are safe. The question is what the first call should do. Leaving the loop immediately would close the session under a suspended coroutine that still refers to the host, and the assertion would still not be released by the report. So the first signal only records itself in `interruptedBy`, prints one sentence and lets the probes run to their end.

Waiting must have a bound, because today a single SIGTERM is enough to end the process. A `QTimer` starts with `kInterruptLimit`, five seconds, at the first signal. If it fires, or if a second signal arrives, `endBySignal` restores the default action and raises the signal, so a waiting shell sees the same kind of death as today. I prefer that to an ordinary exit code, because the run really was cut off at that point.

The bound has one honest limit. Both the signal and the timer are delivered by the event loop, so a probe that blocks the main thread delays them until it returns. The probes are awaited, so they probably spend their time suspended. Ctrl-C in a terminal also reaches child tools in the same process group, which should make an interrupted run finish quickly.

Writing needs more care. `writeOut` continues after EINTR, which is right for a stray signal but wrong while the interrupt signals are caught. With the report piped into a pager that has stopped reading, Ctrl-C would interrupt the blocked `write`, the loop would resume it, and the event loop that should react would not be running. Catching the signals for the whole of `runDiagnostics` would therefore make the process harder to stop than it is now.

So I separate collecting from writing. `collectReport` only fills a `DiagnosticsOutcome` with the document or with a failure sentence, marks it finished and asks the loop to exit. `runDiagnostics` prints or writes after the scope holding `QuitSignals` has closed. By then the previous signal actions are back, and a blocked write can be killed as before. I put a comment at the EINTR check, because that dependency is easy to break later.

I do not want to assume what `QuitSignals` leaves behind when it is destroyed, since it is meant to live as long as the application. `SavedSignalActions` reads the three actions with `sigaction` before `QuitSignals` exists and puts them back in its destructor. It is declared first in the scope, so it is destroyed last and has the final word on the actions.

The same object covers signals that are already ignored. Under `nohup`, SIGHUP is ignored when the process starts, and today a closing terminal does not disturb the report. Installing `QuitSignals` would turn that hang-up into an interruption. Calling `restore(true)` right after its construction puts back just the actions that ignore their signal. Doing this at the level of the action, instead of filtering in the callback, also means that child tools inherit the ignored SIGHUP as they do now.

For the early completion, the `finished` flag decides whether the loop is needed at all. Suppose `diagnosticsReport` throws before its first suspension. Under the present lines, "无法完成诊断报告：" with the reason is printed, `status` becomes 1, `exit(1)` is lost, and `application.exec()` waits indefinitely. Under the new lines `failure` holds that sentence and `finished` is true, so `exec()` is skipped, the sentence is printed and the function returns 1.

Now take `--diagnostics --test-awake` with one SIGINT while a probe is suspended. Today the process dies from signal 2, which a shell usually reports as 130. Afterwards `interruptedBy` is 2, the interruption sentence appears on standard error, the probes finish, standard output stays empty and the result is 1. With a second SIGINT before the probes finish, `endBySignal(2)` ends the process by that signal, and the shell sees 130 again.

I return 1 for the orderly interruption instead of 128 plus the signal number, because `run` is documented to give 1 with a sentence on standard error when there is no report. An uninterrupted run keeps its results: 0 after a complete write, and 1 with the same two sentences for a failed report or a failed write. A signal that arrives just as the report finishes may be seen too late to count, in which case the report is still written. That seems harmless to me.

A test should start the program with `--diagnostics`, send one signal during a slow probe, and expect status 1, empty standard output and a sentence on standard error. Others should send two signals and expect death by the second, start with SIGHUP ignored and expect a normal report despite a hang-up, and interrupt a write to a full pipe and expect the process to die. The early completion needs a host whose probes never suspend, with the process expected to return at all.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace vantermoor {
@@ -23,6 +26,11 @@
 
 const char *const kDiagnostics = "--diagnostics";
 const char *const kTestAwake = "--test-awake";
+
+// The signals that interrupt the diagnostics: those QuitSignals takes.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long interrupted diagnostics may take to end by themselves.
+constexpr std::chrono::milliseconds kInterruptLimit{5000};
 
 bool hasArgument(int argc, char **argv, const char *wanted) {
     for (int index = 1; index < argc; ++index) {
@@ -42,6 +50,8 @@
     while (done < bytes.size()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written < 0) {
+            // A caught signal does not stop the write, so the interrupt signals must not be caught
+            // while it runs: a reader that has stopped reading would make it impossible to end.
             if (errno == EINTR) continue;
             return errno;
         }
@@ -50,19 +60,24 @@
     return 0;
 }
 
-QCoro::Task<> report(platform::Host *host, bool testAwake, int *status) {
+// What a diagnostics run has come to.
+struct DiagnosticsOutcome {
+    QByteArray document;
+    QString failure;        // the sentence for the user; empty when the report is complete
+    bool finished = false;  // the report has ended, with a document or a failure
+    int interruptedBy = 0;  // the first signal that interrupted the run; 0 for none
+};
+
+// Collects the report into `outcome`, then ends the event loop if it is running.
+QCoro::Task<> collectReport(platform::Host *host, bool testAwake, DiagnosticsOutcome *outcome) {
     try {
         const QJsonObject result = co_await diagnosticsReport(*host, testAwake);
-        // A report that cannot be written is a failure, said as one.
-        if (const int error = writeOut(reportDocument(result)); error != 0) {
-            printError(QStringLiteral("无法输出诊断报告：%1").arg(systemErrorText(error)));
-            *status = 1;
-        }
+        outcome->document = reportDocument(result);
     } catch (const std::exception &error) {
-        printError(QStringLiteral("无法完成诊断报告：%1").arg(userDescription(error)));
-        *status = 1;
-    }
-    QCoreApplication::exit(*status);
+        outcome->failure = QStringLiteral("无法完成诊断报告：%1").arg(userDescription(error));
+    }
+    outcome->finished = true;
+    QCoreApplication::exit();
 }
 
 // The host, or none once the reason it could not be opened is on standard error.
@@ -75,17 +90,75 @@
     }
 }
 
+// Ends the process as the signal does by default, so that whoever waits for it sees the signal.
+[[noreturn]] void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    ::_exit(1); // Reached only while the signal is blocked.
+}
+
+// The process's actions for the interrupt signals as they were when this was made; put back when
+// it is destroyed, which has to come after the QuitSignals that replaced them.
+class SavedSignalActions {
+public:
+    SavedSignalActions() {
+        for (size_t index = 0; index < std::size(kInterruptSignals); ++index) {
+            ::sigaction(kInterruptSignals[index], nullptr, &m_actions[index]);
+        }
+    }
+    ~SavedSignalActions() { restore(false); }
+    Q_DISABLE_COPY(SavedSignalActions)
+
+    // Puts the actions back; with `ignoredOnly` just those that ignore their signal.
+    void restore(bool ignoredOnly) const {
+        for (size_t index = 0; index < std::size(kInterruptSignals); ++index) {
+            if (ignoredOnly && m_actions[index].sa_handler != SIG_IGN) continue;
+            ::sigaction(kInterruptSignals[index], &m_actions[index], nullptr);
+        }
+    }
+
+private:
+    struct sigaction m_actions[std::size(kInterruptSignals)] = {};
+};
+
 int runDiagnostics(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     // A closed standard output is a write that fails, not a signal that ends the process.
     std::signal(SIGPIPE, SIG_IGN);
     const std::unique_ptr<HostSession> session = openHostOrSayWhy();
     if (!session) return 1;
-    int status = 0;
-    QCoro::Task<> task = report(&session->host(), hasArgument(argc, argv, kTestAwake), &status);
-    Q_UNUSED(task);
-    application.exec();
-    return status;
+    DiagnosticsOutcome outcome;
+    {
+        const SavedSignalActions saved;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&outcome] { endBySignal(outcome.interruptedBy); });
+        // The first signal lets the probes end, so that they give back what they took; a second
+        // one, or the limit, ends the process at once.
+        QuitSignals interrupts([&outcome, &limit](int signal) {
+            if (outcome.interruptedBy != 0) endBySignal(signal);
+            outcome.interruptedBy = signal;
+            printError(QStringLiteral("诊断已中断，正在结束；再次中断将立即退出。"));
+            limit.start(kInterruptLimit);
+        });
+        // What the process was started to ignore (a hang-up under nohup) stays ignored.
+        saved.restore(true);
+        QCoro::Task<> task = collectReport(&session->host(), hasArgument(argc, argv, kTestAwake), &outcome);
+        Q_UNUSED(task);
+        // exit() does nothing before the loop runs: a report that has already ended needs no loop.
+        if (!outcome.finished) application.exec();
+    }
+    if (outcome.interruptedBy != 0) return 1;
+    if (!outcome.failure.isEmpty()) {
+        printError(outcome.failure);
+        return 1;
+    }
+    // A report that cannot be written is a failure, said as one.
+    if (const int error = writeOut(outcome.document); error != 0) {
+        printError(QStringLiteral("无法输出诊断报告：%1").arg(systemErrorText(error)));
+        return 1;
+    }
+    return 0;
 }
 
 int runApplication(int argc, char **argv) {
